The scheduling sheet should let go of its browser window when that window is deleted while still on screen. Today the sheet notices its parent going away only when the parent's hide handler runs, and deleting a visible window does not run it. The sheet then still counts as attached to a window that no longer exists, and a schedule that ends with the close-window box on asks for that window to be closed. A deleted parent should have the same effect as a hidden one: the sheet disappears and is no longer attached. Hiding and normal ending should work as before.

Being attached is defined by `parent_`: `beginSheet()` sets it from `documents_.frontWindow`, and `detach()` clears it. Apart from an explicit `endSheet()` or a new `beginSheet()`, the one thing that leads to `detach()` is the slot on the parent's `signal_hide()`. That is enough when a browser window is hidden first and deleted later. It is not enough when the window's C++ object is deleted while it is still visible.

The cause lies in how gtkmm 3 tears a window down. The `Gtk::Window` destructor unhooks the C++ object from the GTK widget before it destroys the widget. GTK does hide the widget on the way out, but gtkmm does not forward a signal to slots once the wrapper is unhooked, so the lambda that calls `detach()` never runs. Whether the application ever deletes a visible browser window still has to be checked, but the sheet receives a plain `Gtk::Window*` and should not depend on the order in which its owner closes things.

Take a visible window W and call `beginSheet()`, so `parent_` is W, then delete W. Under the present lines `parent_` keeps W's old address and `isSheetAttached()`, which compares `parent_` with null, still answers true. The sheet probably stays on screen too, unless its interface file ties it to its parent's destruction. A later `endSheet(true)` copies that address, finds it non-null and calls `documents_.closeWindow(*parent)` for a window that is gone. With the new behaviour, deleting W clears `parent_` and hides the sheet, so `isSheetAttached()` answers false and `endSheet(true)` closes nothing.

If W is merely hidden, the result is the same before and after: the hide slot runs `detach()`, the sheet hides, the transient link is dropped and `parent_` becomes null. The only addition on that path is that the destruction watch is taken off W as well, so a deletion of W afterwards finds nothing of the sheet's to call.

For the watch I use `add_destroy_notify_callback()` from `sigc::trackable`, which every gtkmm object inherits. It fires when the C++ object itself dies, and that is precisely the event the hide slot misses. Another GTK signal connected through gtkmm would fail for the same reason as the hide signal. A raw C handler on the widget's destroy signal would fire, but it would need the widget pointer for its removal, and gtkmm has already unhooked that pointer by then. The trackable callback is removed by its data pointer, here `this`, so the class needs no further member to remember it.

The callback needs care, because it runs from the trackable base's destructor, when the derived window no longer exists. It therefore sets `parent_` to null before it calls `detach()`. `detach()` then skips its block for a live parent and touches only the sheet's own window and connection. Skipping `unset_transient_for()` is fine there, since GTK drops the transient link itself when the parent widget is destroyed. The callback also has to return `void*`, as the sigc++ 2 that belongs to gtkmm 3 expects.

The watch must come off wherever the sheet lets go. In `detach()` that covers `endSheet()`, a second `beginSheet()` on another window and the hide slot. The sheet's destructor currently only disconnects the hide slot, and with that alone a parent that outlives the sheet would later call into a destroyed object. It should call `detach()` before resetting `window_`. In `endSheet()` the order already suits this: `detach()` runs before `documents_.closeWindow`, so a close that deletes the parent straight away does not call back into the sheet.

A test should begin the sheet on a shown heap-allocated window, delete that window without hiding it, and check that `isSheetAttached()` is false, that the sheet's window is not visible, and that `endSheet(true)` does not invoke `closeWindow`. It should also begin the sheet on a second window after the first is deleted, and destroy the sheet while its parent lives on and is deleted later. The case of a parent that is hidden and then deleted is worth keeping beside these, since it exercises the removal of the watch.

@@ -7,8 +7,11 @@
 
 // Loads the sheet's widgets, passes their clicks and toggles to the controller, and keeps the
 // window over a browser window. beginSheet() takes the parent from documents_.frontWindow and
-// keeps it in parent_, which is what being attached means. endSheet() and the hiding of the parent
-// both go through detach(), which clears parent_.
+// keeps it in parent_, which is what being attached means. endSheet(), the hiding of the parent and
+// the destruction of the parent all go through detach(), which clears parent_.
+//
+// The destruction is watched separately: gtkmm unhooks a window's C++ object before it destroys the
+// widget, so the hide that comes with deleting a visible window does not reach any slot.
 SchedulingSheetWindow::SchedulingSheetWindow(Documents documents)
     : documents_(std::move(documents)), builder_(loadInterfaceFile("SchedulingSheet")) {
     window_.reset(requiredWidget<Gtk::Window>(builder_, "window"));
@@ -21,8 +24,8 @@
 }
 
 SchedulingSheetWindow::~SchedulingSheetWindow() {
-    // The parent may hide later, and its handler would call into a destroyed sheet.
-    parentHidden_.disconnect();
+    // The parent may be hidden or deleted later, and either would call into a destroyed sheet.
+    detach();
     window_.reset();
 }
 
@@ -41,20 +44,28 @@
 }
 
 void SchedulingSheetWindow::beginSheet() {
-    // Drops an earlier parent and its hide handler first, so at most one parent is watched.
+    // Drops an earlier parent and both watches on it first, so at most one parent is watched.
     detach();
     parent_ = documents_.frontWindow ? documents_.frontWindow() : nullptr;
     if (parent_ == nullptr)
         return;
     window_->set_transient_for(*parent_);
     parentHidden_ = parent_->signal_hide().connect([this] { detach(); });
+    // Runs from the destructor of the parent's sigc::trackable base, when the window itself is
+    // already gone. So parent_ is cleared first, and detach() then leaves the parent alone.
+    parent_->add_destroy_notify_callback(this, [](void* data) -> void* {
+        auto* sheet = static_cast<SchedulingSheetWindow*>(data);
+        sheet->parent_ = nullptr;
+        sheet->detach();
+        return nullptr;
+    });
     window_->show();
     window_->present();
 }
 
 void SchedulingSheetWindow::endSheet(bool closeWindow) {
     // Copied first, because detach() clears parent_. Detaching before the close also means that
-    // the parent's hiding no longer calls back here.
+    // neither the hiding nor the destruction of the parent calls back here.
     Gtk::Window* parent = parent_;
     detach();
     if (closeWindow && parent != nullptr && documents_.closeWindow)
@@ -62,11 +73,15 @@
 }
 
 // May be called when nothing is attached: the disconnect and the hide then change nothing.
+// While the parent is being destroyed it is called with parent_ already null: the watch is then
+// spent, and GTK has dropped the transient link together with the parent's widget.
 void SchedulingSheetWindow::detach() {
     parentHidden_.disconnect();
     window_->hide();
-    if (parent_ != nullptr)
+    if (parent_ != nullptr) {
+        parent_->remove_destroy_notify_callback(this);
         window_->unset_transient_for();
+    }
     parent_ = nullptr;
 }
 
